When the viewer signs in again while a token refresh is still running, callers waiting on that refresh receive the new account without any check on its own token. They can be handed a token inside the refresh margin, or one already expired, although refreshIfNeeded promises a refreshed one. Waiting callers should get what a fresh call would give: the account if its token is good, a renewed account if it is due, refreshTokenMissing if it is due and cannot be renewed, and nullptr after a sign-out. Rework the refresh path so that one set of rules decides this.

The refresh path answers callers in two places. refreshIfNeeded looks at the credentials under the queue and either answers at once, joins a running flight or starts a renew. finishRefresh runs when the provider has answered, and it also produces answers, including one for a flight that a sign-in or sign-out has made stale.

These two places do not follow the same rules. refreshIfNeeded checks expiresWithin with kTokenRefreshMargin and then checks for a refresh token. The stale branch of finishRefresh only asks whether credentials_ holds anything: if it does, the waiters get accountOf(*credentials_), otherwise nullptr. Neither the expiry nor the refresh token of the new credentials is considered.

At first sight that looks harmless, because credentials from a sign-in that has just happened are usually good for a while. The callers that join after the sign-in show the problem. refreshIfNeeded reaches refresh_.join only when the credentials it sees are due and carry a refresh token. So a caller that joins a stale flight after a new sign-in has already been judged to need a renewal of the new credentials, and it then receives exactly those credentials without one.

Here is an example with the margin of 30 s. The old token has 20 s left, so a renew is under way. The viewer signs in again and gets a token that lives 60 s, and login calls refresh_.invalidate(). The old renew is slow, and 35 s later another caller asks. The new token has 25 s left, so it is due, and the caller joins the old flight. When that renew ends 5 s later, ending.current is false, and every waiter gets an account whose token has 20 s left. With a slower answer the token could already have expired.

With the new code, the same sequence ends differently. The stale flight produces no answer of its own, and its waiters go back through refreshIfNeeded. The token with 20 s left is due and has a refresh token, so a renew starts with the new refresh token, and the waiters get the account made from its result. If that renew fails, they get the error that any caller of refreshIfNeeded would get.

The second example is a sign-in whose credentials are due but carry no refresh token. Today a caller waiting since before the sign-in gets that account, while a caller asking a moment later gets refreshTokenMissing. After the change both get refreshTokenMissing. This is a visible difference, but it removes a contradiction between two callers looking at the same credentials.

The common cases keep their answers. If the new token is valid beyond the margin, asking again returns its account without a request. After a sign-out credentials_ is empty, and the waiters get nullptr as before. loaded_ is set to true by both login and logout, so asking again should not read the keychain a second time or turn up a read error there.

I considered copying the expiry checks into the stale branch. That would leave two versions of the rules to keep in step, and finishRefresh would also need its own way to start a renew and route the result back to itself. Asking again through refreshIfNeeded avoids both. The rules themselves move into one function, answerWithoutRenew, which takes the credentials and the time and returns nothing when a renew has to come first.

The waiters should ask again as a group and not one by one. If each waiter called refreshIfNeeded separately, a quick failure of the first renew could let the next waiter start another. So finishRefresh passes a single completion that owns the whole waiters vector and delivers one result to all of them. The group then starts at most one renew of its own, and if some other caller has started one in the meantime, the group joins it.

Locking needs care, because refreshIfNeeded enters queue_ synchronously and the queue is serial. The second question therefore has to come after the sync block of finishRefresh has returned. By then refresh_.finish has ended the stale flight, so the group cannot join the flight it has just left. Another sign-in or sign-out may slip in between the two blocks, but that is harmless: the second question simply sees the newer state.

I also want to be sure this cannot loop. A renew whose flight is still current answers directly from its own result, even if the renewed token is itself short-lived. Waiters go round again only if the signed-in state changed once more during the next renew, so each extra round needs another sign-in or sign-out. If the manager is released during that second renew, the callback delivers managerReleased to the group's completion, which passes it on to every waiter.

The present shape makes this harder to read than it should be. Both functions declare locals, fill them from inside the sync block by reference and interpret them afterwards, and the closing comment has to promise that every branch has set answer. login already returns a value from its block. I follow that: RefreshStep says what refreshIfNeeded does next, and RefreshOutcome carries the waiters, the answer and a store failure. A missing answer then has one defined meaning in each struct, so the stale case needs no separate flag.

The handling of a current flight stays as it is. A renewal without a new refresh token keeps the one just used, a failed store is only logged, a deleted refresh token clears the credentials and yields sessionExpired, and any other failure yields refreshFailed with the credentials kept. The comments at login and logout, and the one at the top, now also say what becomes of the waiters.

The main test should use a provider whose answers are held back and a settable clock: start a renew, sign in with credentials that are soon due, let a second caller join, then release the first renew. It should expect exactly one further renew, made with the new refresh token, and the same renewed account for both callers. Further cases should cover a new token that is well within its life, with no second request; a due token without a refresh token; a sign-out that yields nullptr; and a second sign-in during the follow-up renew.

@@ -5,7 +5,9 @@
  * loadLocked reads the store on first use, and login, logout and finishRefresh write both the
  * store and the in-memory copy. Refreshes are shared through refresh_: the first caller starts a
  * renew, later callers wait on the same flight, and invalidate() makes a flight stale so its
- * result is dropped.
+ * result is dropped. The waiters of a stale flight ask again as one caller, so they get what
+ * refreshIfNeeded gives for the credentials that are there by then. answerWithoutRenew holds the
+ * rules for when a renew is needed.
  */
 #include "authentication/AuthManager.h"
 
@@ -28,6 +30,42 @@
 
 const auth0::AuthenticationError* providerError(const foundation::Error& error) {
     return error.as<auth0::AuthenticationError>();
+}
+
+// What refreshIfNeeded does once it has left the queue: with an answer it calls the completion, with a
+// started flight it runs the renew, and with neither the completion waits in a flight that another
+// caller runs.
+struct RefreshStep {
+    std::optional<AccountResult> answer;
+    std::shared_ptr<detail::RefreshOnce::Flight> started;
+    // The token to renew with; empty unless a flight was started.
+    std::string refreshToken;
+};
+
+// How a refresh ended, handed out of the queue as one value.
+struct RefreshOutcome {
+    std::vector<AccountCompletion> waiters;
+    // Nothing when the refresh was stale: its result says nothing about the credentials of now, so the
+    // waiters have to ask again.
+    std::optional<AccountResult> answer;
+    // Why the renewed credentials could not be stored, when they could not.
+    std::optional<std::string> storeFailure;
+};
+
+// The answer that `credentials` allow without a request: nullptr when nobody is signed in, the account
+// while its token is valid beyond the margin, refreshTokenMissing when the token is due but cannot be
+// renewed. Nothing when a renew has to come first; the credentials then carry a refresh token.
+std::optional<AccountResult> answerWithoutRenew(const std::optional<auth0::Credentials>& credentials,
+                                                foundation::Date now) {
+    if (!credentials) return AccountResult(nullptr);
+    // With a margin of 30 s, a token expiring in 60 s is kept and one expiring in 20 s is renewed.
+    if (!credentials->expiresWithin(kTokenRefreshMargin, now)) {
+        return AccountResult(accountOf(*credentials));
+    }
+    if (!credentials->refreshToken) {
+        return AccountResult(failure(AuthManagerError::refreshTokenMissing()));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -96,7 +134,8 @@
                 self->credentials_ = *result;
                 self->loaded_ = true;
                 // Marks any refresh under way as stale, so its result cannot overwrite the
-                // credentials just signed in.
+                // credentials just signed in. When it ends, its waiters are answered from the
+                // new credentials, which are renewed first if they are due themselves.
                 self->refresh_.invalidate();
                 return std::nullopt;
             });
@@ -112,7 +151,8 @@
     std::optional<std::string> refreshToken;
     std::optional<std::string> clearFailure;
     // The local sign-out finishes before any network call: the refresh token is taken out, memory
-    // and store are cleared, and a pending refresh is made stale.
+    // and store are cleared, and a pending refresh is made stale. Unless somebody signs in before it
+    // ends, the waiters of that refresh then learn that nobody is signed in.
     queue_.sync([&] {
         loadLocked();
         if (credentials_) refreshToken = credentials_->refreshToken;
@@ -173,46 +213,34 @@
 }
 
 void AuthManager::refreshIfNeeded(AccountCompletion completion) {
-    std::optional<AccountResult> answer;
-    std::shared_ptr<detail::RefreshOnce::Flight> started;
-    std::string refreshToken;
-    // The decision is made under the queue, but completion is called only after sync returns,
-    // keeping the caller's code off the queue.
-    queue_.sync([&] {
+    // The step is chosen under the queue but taken only after sync returns, keeping the caller's
+    // code and the provider call off the queue.
+    auto step = queue_.sync([&]() -> RefreshStep {
         if (auto unreadable = loadLocked()) {
-            answer = failure(AuthManagerError::credentialsReadFailed(unreadable->localizedDescription()));
-            return;
-        }
-        if (!credentials_) {
-            answer = AccountResult(nullptr);
-            return;
-        }
-        // A token still valid beyond the margin is returned as is; with a margin of 30 s, a token
-        // expiring in 60 s is kept and one expiring in 20 s is renewed.
-        if (!credentials_->expiresWithin(kTokenRefreshMargin, dependencies_.now())) {
-            answer = AccountResult(accountOf(*credentials_));
-            return;
-        }
-        if (!credentials_->refreshToken) {
-            answer = failure(AuthManagerError::refreshTokenMissing());
-            return;
+            auto error = AuthManagerError::credentialsReadFailed(unreadable->localizedDescription());
+            return {AccountResult(failure(std::move(error))), nullptr, {}};
+        }
+        if (auto answer = answerWithoutRenew(credentials_, dependencies_.now())) {
+            return {std::move(answer), nullptr, {}};
         }
         // completion is moved into the flight only here, on the path where answer stays empty, so
         // the call below never uses a moved-from function; join returns a flight only to the
         // caller that must start the renew.
-        started = refresh_.join(std::move(completion));
-        if (started) refreshToken = *credentials_->refreshToken;
-    });
-    if (answer) {
-        completion(std::move(*answer));
+        RefreshStep joined{std::nullopt, refresh_.join(std::move(completion)), {}};
+        if (joined.started) joined.refreshToken = *credentials_->refreshToken;
+        return joined;
+    });
+    if (step.answer) {
+        completion(std::move(*step.answer));
         return;
     }
-    if (!started) return;  // joined the refresh under way
+    if (!step.started) return;  // joined the refresh under way
 
     std::weak_ptr<AuthManager> weak = weak_from_this();
     dependencies_.authentication->renew(
-        refreshToken, std::nullopt,
-        [weak, started, refreshToken](std::expected<auth0::Credentials, foundation::Error> result) {
+        step.refreshToken, std::nullopt,
+        [weak, started = step.started,
+         refreshToken = step.refreshToken](std::expected<auth0::Credentials, foundation::Error> result) {
             if (auto self = weak.lock()) {
                 self->finishRefresh(started, refreshToken, std::move(result));
                 return;
@@ -225,30 +253,26 @@
 void AuthManager::finishRefresh(const std::shared_ptr<detail::RefreshOnce::Flight>& flight,
                                 std::string usedRefreshToken,
                                 std::expected<auth0::Credentials, foundation::Error> result) {
-    std::vector<AccountCompletion> waiters;
-    std::optional<AccountResult> answer;
-    std::optional<std::string> storeFailure;
-    queue_.sync([&] {
+    auto ended = queue_.sync([&]() -> RefreshOutcome {
         // finish hands back every waiter of this flight and whether it is still current; login,
         // logout and a session expiry invalidate it.
         auto ending = refresh_.finish(flight);
-        waiters = std::move(ending.waiters);
-        if (!ending.current) {
-            // Signed out or in again meanwhile: this refresh belongs to credentials that are gone.
-            answer = credentials_ ? AccountResult(accountOf(*credentials_)) : AccountResult(nullptr);
-            return;
-        }
+        RefreshOutcome outcome{std::move(ending.waiters), std::nullopt, std::nullopt};
+        // Signed out or in again meanwhile: this refresh belongs to credentials that are gone, and its
+        // result is dropped with them. The credentials of now may be due as well, so no answer is
+        // made from them here.
+        if (!ending.current) return outcome;
         if (result) {
             auth0::Credentials renewed = std::move(*result);
             // A renewal without a new refresh token keeps the one just used, so the next refresh
             // still has one.
             if (!renewed.refreshToken) renewed.refreshToken = std::move(usedRefreshToken);
             if (auto saved = dependencies_.credentialsManager->store(renewed); !saved) {
-                storeFailure = saved.error().localizedDescription();
+                outcome.storeFailure = saved.error().localizedDescription();
             }
             credentials_ = renewed;
-            answer = AccountResult(accountOf(renewed));
-            return;
+            outcome.answer = AccountResult(accountOf(renewed));
+            return outcome;
         }
         const auto* refusal = providerError(result.error());
         if (refusal && refusal->isRefreshTokenDeleted()) {
@@ -258,18 +282,29 @@
             // The clear's result is ignored: the viewer gets sessionExpired whether or not the
             // keychain record was removed.
             dependencies_.credentialsManager->clear();
-            answer = failure(AuthManagerError::sessionExpired());
-            return;
+            outcome.answer = failure(AuthManagerError::sessionExpired());
+            return outcome;
         }
         // Any other failure keeps the credentials, so a later call can try again.
-        answer = failure(AuthManagerError::refreshFailed(result.error().localizedDescription()));
-    });
-    if (storeFailure) {
+        outcome.answer = failure(AuthManagerError::refreshFailed(result.error().localizedDescription()));
+        return outcome;
+    });
+    if (ended.storeFailure) {
         // The renewed credentials still work for this run; the stored refresh token stays valid for the next.
-        debugLog("Could not store the refreshed credentials:", *storeFailure);
-    }
-    // Every branch above sets answer, and all waiters get the same result outside the queue.
-    detail::RefreshOnce::deliver(waiters, *answer);
+        debugLog("Could not store the refreshed credentials:", *ended.storeFailure);
+    }
+    if (!ended.answer) {
+        // The refresh was stale. Its waiters ask again as one caller, so that they share at most one
+        // further renew and get the same result. This happens outside the queue, which
+        // refreshIfNeeded enters itself, and after finish, so they cannot join the flight just ended.
+        // Another round follows only if the viewer signs in or out during that renew too.
+        refreshIfNeeded([waiters = std::move(ended.waiters)](AccountResult answer) {
+            detail::RefreshOnce::deliver(waiters, answer);
+        });
+        return;
+    }
+    // All waiters of a refresh that was still current get its result, outside the queue.
+    detail::RefreshOnce::deliver(ended.waiters, *ended.answer);
 }
 
 }  // namespace lumora
